The live backend tests check that a listing gets its answer while changes of the host's IPv4 settings wait, but not how those changes behave towards each other. A backend that ran two host tools side by side, handed a change the wrong adapter, or kept one client waiting for another client's change would still pass. The existing test also accepts a change that ended in an error. Please cover changes of two adapters that take turns, each on its own adapter and answered when it ends, and make the listing test require successful changes.

The fake host configurator `SlowChanges` holds every change at a condition variable until the test calls `release`. The only thing it remembers about those changes is `entered`, a count of how many have begun. That is enough for the listing test, which needs one change to be stuck while a listing runs. It says nothing about which adapter a change was given, and nothing in the tests looks at whether a second change begins while the first one is still held.

That gap matters because the backend makes a promise here. It keeps a pool of a single thread for changes, since they wait for nmcli, dhclient and a lock shared across processes, and they are meant to run one at a time. If somebody widened that pool, or moved changes to the pool that serves listings, `waitUntilEntered(1)` would still return true, because its predicate is `entered >= count` and two entered changes satisfy it as well as one.

The listing test has a second weakness. The completion handler of each change takes the `std::exception_ptr` and the result without names and simply calls `done->set_value()` on a promise of `void`. The later check only asks whether the future is ready within 60 seconds. So a change that throws, or one that returns an error, looks the same as a change that worked.

I start with what the fake records. `entered` becomes a vector of adapter names in the order the changes began. Its size still answers the old question, so `waitUntilEntered` compares `entered.size()` with `count`, and the names answer the new one. `adapter.name` is the right field to store, because it is what the fake enumeration sets for each adapter. A separate counter beside the vector would only be one more thing to keep in step.

The fake also needs a way to let one change go while the next stays held. The present `released` flag is all or nothing: once it is set, every later change runs straight through. I add a count, `turns`, that `releaseOne` increases and that a waiting change uses up when it wakes. A change that wakes because of the general `release` leaves `turns` alone. The listing test calls only `release`, so its changes are held and let go exactly as before.

`releaseOne` returns the adapter of the change that began last. While changes take turns, that is the one being held, so the test learns under the same lock which change it has just let go. I prefer this to assuming that `pn0` goes first. The two changes are spawned in that order, but each one probably looks up its adapter before it reaches the configurator, and I do not want the test to depend on an order that nobody promises.

Showing that something does not happen needs a bounded wait. I give `waitUntilEntered` a second parameter that defaults to the present 60 seconds, and the new test passes 100 ms when it expects no further change to begin. The asymmetry is the safe way round: with a correct backend the next change cannot enter however slow the machine is, so the check never fails by accident. A wrong backend on a very loaded machine might slip past it, which I accept in exchange for a short test. The comment about who waits that long has to speak of the default now.

Starting a change is the same work in both tests, so it moves into `startChange`, which returns a `std::future<bool>`. The value is true only when there was no exception and the result holds a reply. Both conditions are needed, because after an exception the handler probably receives a default-constructed result, and a default-constructed `tl::expected` counts as holding a value. Checking `has_value()` alone would therefore turn a throw into a success.

Take the listing test with its two changes of `pn0`, and suppose the second one returns an error. Under the present lines its promise is fulfilled anyway, `wait_for` gives `ready`, and the test passes. Under the new lines its future holds false, so the combined check of readiness and `done.get()` fails. If both changes succeed, both futures hold true and the test passes as it does today. `get` is reached only after the future is ready, so a change that never ends still fails after 60 seconds instead of blocking there.

Now take the new test with one change of `pn0` and one of `pn1`. With one change at a time, `entered` holds one name at the first turn, the 100 ms wait for a second name returns false, and `releaseOne` returns that name, say `pn0`. Its future must then become true while `pn1` has not been let go, which shows that a client is not kept waiting for the change behind its own. At the second turn `entered` holds both names. If the changes ran side by side, the size would reach 2 in the first turn and the 100 ms wait would return true, which the test reports.

The futures sit in a map keyed by adapter name, and each one is erased once its turn is over. That covers the wrong adapter without a separate list: if both changes were handed `pn0`, the second lookup would find nothing and the test would record a failure. The wait in the second turn asks for a third entry, which also rules out a change being handed to the configurator twice.

I use no `ASSERT_` in the new test. Leaving the body early would destroy the backend while a change may still be held in the fake, and would destroy the joinable `loop` thread, which ends the process. Every failure is therefore recorded and the test goes on to `slow.release()`, so that anything still held can finish before the backend goes. The remaining risk is `has_value()` on the reply: the fake always returns a reply, and I expect the backend to pass it on as a success, since forwarding is its job.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace profinet {
 namespace {
@@ -36,7 +40,10 @@
 struct SlowChanges {
     std::mutex lock;
     std::condition_variable changed;
-    int entered = 0;
+    /// The adapters whose changes have begun, in the order they began.
+    std::vector<std::string> entered;
+    /// How many changes may still end one by one, before all of them are released.
+    int turns = 0;
     bool released = false;
 
     ProfinetLiveNetworkServiceBackend::HostConfigurator configurator() {
@@ -45,17 +52,29 @@
                    -> tl::expected<ProfinetNetworkInterfaceIPv4Reply,
                                    ProfinetMacOSNetworkConfiguratorError> {
             std::unique_lock guard(lock);
-            ++entered;
+            entered.push_back(adapter.name);
             changed.notify_all();
-            changed.wait(guard, [this] { return released; });
+            changed.wait(guard, [this] { return released || turns > 0; });
+            if (!released) {
+                --turns;
+            }
             return ProfinetNetworkInterfaceIPv4Reply{false, adapter};
         };
     }
 
-    bool waitUntilEntered(int count) {
+    /// Only a failing test waits as long as the default, however loaded the machine.
+    bool waitUntilEntered(std::size_t count, std::chrono::milliseconds atMost = 60s) {
         std::unique_lock guard(lock);
-        // Only a failing test waits this long, however loaded the machine.
-        return changed.wait_for(guard, 60s, [&] { return entered >= count; });
+        return changed.wait_for(guard, atMost, [&] { return entered.size() >= count; });
+    }
+
+    /// Lets one change end, and returns the adapter of the change that began last: the one
+    /// let go, as long as changes take turns.
+    std::string releaseOne() {
+        std::lock_guard guard(lock);
+        ++turns;
+        changed.notify_all();
+        return entered.empty() ? std::string() : entered.back();
     }
 
     void release() {
@@ -65,30 +84,78 @@
     }
 };
 
-TEST(ProfinetLiveNetworkServiceBackend, ListingNeverWaitsBehindChanges) {
+/// Asks for a change of the adapter's settings; once it has ended, the future tells whether it
+/// succeeded.
+std::future<bool> startChange(asio::io_context& context, ProfinetLiveNetworkServiceBackend& backend,
+                              std::string adapterName) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto succeeded = done->get_future();
+    ProfinetNetworkInterfaceIPv4Command command{std::move(adapterName), {}, "10.0.0.5",
+                                                "255.255.255.0", "0.0.0.0", {}};
+    asio::co_spawn(context, backend.configureInterfaceIPv4(std::move(command)),
+                   [done](std::exception_ptr failure, const auto& result) {
+                       done->set_value(!failure && result.has_value());
+                   });
+    return succeeded;
+}
+
+TEST(ProfinetLiveNetworkServiceBackend, ChangesTakeTurnsAndEachIsAnsweredAtItsOwnEnd) {
     asio::io_context context;
     auto work = asio::make_work_guard(context);
     std::thread loop([&] { context.run(); });
 
     ProfinetDCPDiscoveryService::Platform platform;
     platform.availableInterfaces = [] {
-        return std::vector<ProfinetDCPNetworkInterface>{adapterNamed("pn0")};
+        return std::vector<ProfinetDCPNetworkInterface>{adapterNamed("pn0"), adapterNamed("pn1")};
     };
     platform.transactionID = [] { return 1u; };
     SlowChanges slow;
     {
         ProfinetDCPDiscoveryService discovery(context.get_executor(), platform);
         ProfinetLiveNetworkServiceBackend backend(discovery, slow.configurator());
+        std::map<std::string, std::future<bool>> changes;
+        for (const char* name : {"pn0", "pn1"}) {
+            changes.emplace(name, startChange(context, backend, name));
+        }
+        // No assertion leaves early: a change still held would keep the backend from ending.
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            EXPECT_TRUE(slow.waitUntilEntered(turn));
+            EXPECT_FALSE(slow.waitUntilEntered(turn + 1, 100ms)) << "a change began out of turn";
+            const auto change = changes.find(slow.releaseOne());
+            if (change == changes.end()) {
+                ADD_FAILURE() << "no waiting change names the adapter that was handed over";
+                continue;
+            }
+            // Answered now, while a change behind it is still held.
+            EXPECT_TRUE(change->second.wait_for(60s) == std::future_status::ready &&
+                        change->second.get());
+            changes.erase(change);
+        }
+        slow.release();
+    }
+    work.reset();
+    loop.join();
+}
+
+TEST(ProfinetLiveNetworkServiceBackend, ListingNeverWaitsBehindChanges) {
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    std::thread loop([&] { context.run(); });
+
+    ProfinetDCPDiscoveryService::Platform platform;
+    platform.availableInterfaces = [] {
+        return std::vector<ProfinetDCPNetworkInterface>{adapterNamed("pn0")};
+    };
+    platform.transactionID = [] { return 1u; };
+    SlowChanges slow;
+    {
+        ProfinetDCPDiscoveryService discovery(context.get_executor(), platform);
+        ProfinetLiveNetworkServiceBackend backend(discovery, slow.configurator());
 
         // Two changes of the adapter, both waiting for their tools.
-        std::vector<std::future<void>> changesDone;
+        std::vector<std::future<bool>> changesDone;
         for (int index = 0; index < 2; ++index) {
-            auto done = std::make_shared<std::promise<void>>();
-            changesDone.push_back(done->get_future());
-            ProfinetNetworkInterfaceIPv4Command command{"pn0", {}, "10.0.0.5", "255.255.255.0",
-                                                        "0.0.0.0", {}};
-            asio::co_spawn(context, backend.configureInterfaceIPv4(std::move(command)),
-                           [done](std::exception_ptr, auto) { done->set_value(); });
+            changesDone.push_back(startChange(context, backend, "pn0"));
         }
         ASSERT_TRUE(slow.waitUntilEntered(1));
 
@@ -105,7 +172,7 @@
 
         slow.release();
         for (auto& done : changesDone) {
-            EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+            EXPECT_TRUE(done.wait_for(60s) == std::future_status::ready && done.get());
         }
         if (answered) {
             EXPECT_EQ(listedFuture.get(), 1u);
